On Unix, pressing Ctrl-C in the terminal that started Lexaro, closing that terminal, or ending the program with a plain kill stops the process on the spot while its window is open. No destructor runs, so the window and whatever it owns get no chance to wind up. Once the event loop is running, SIGINT, SIGTERM and SIGHUP should instead end the program in an orderly way, with 128 plus the signal number as exit status. A signal that was ignored at launch must stay ignored, and repeating a signal must still kill a program that hangs.

The end of main() shows the window, hands it a file if the command line named one, and returns whatever QApplication::exec() returns. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action that the process started with, which is normally the default one: immediate termination. The stack is then never unwound, and neither the window nor the application object is destroyed. This matters for a program that is meant to be started from a terminal, since its command line takes a file or `-` for standard input, and Ctrl-C is the natural way to stop such a program.

The window is more than a picture on the screen. frmMain declares a destructor of its own, and it holds a LoadSession that loads files off the window thread. Probably that destructor is where a running load is wound up, so skipping it is the actual loss. I therefore want a signal to take the path that exists already: the event loop ends, exec() returns, and the locals of main() are destroyed in reverse order, the window before the application.

A signal handler cannot simply call QCoreApplication::exit(), because that function is not async-signal-safe and the signal may interrupt any thread at any point. The usual answer is a pipe. ForwardSignal writes one byte, the signal number, and restores errno. A QSocketNotifier on the read end then wakes the event loop, where ordinary Qt calls are allowed. A flag polled by a timer would also work, but it would wake an idle program for ever.

For leaving the loop I choose QCoreApplication::exit(128 + byte) over closing the window or calling quit(). A window can refuse to close, and in Qt 6 quit() asks the windows first, whereas exit() ends the running loops, including that of a modal dialog. The price is that closeEvent does not run on this path. I have to check that closeEvent does nothing essential that the destructor leaves out. The exit code also lets a caller tell an interrupted run from a normal one.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies from the signal: a shell reports 143, and a parent using waitpid() sees termination by signal 15. With the new lines the byte 15 goes through the pipe, exec() returns 143, and main() returns it after the window is destroyed. The shell still reports 143, but the parent now sees a normal exit with status 143. Ctrl-C gives 130 in the same way, and SIGHUP gives 129. A supervisor that distinguishes the two kinds of ending will notice the difference.

The flags on the handler are deliberate. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process outright. That is the way out if winding up blocks, for instance if the window's destructor waits for a load that is itself stuck reading a terminal; whether that can happen still has to be checked. SA_RESTART lets interrupted reads in other threads resume where the system supports it, so the handler should not turn into spurious read errors there.

A signal may also be ignored on purpose before the program starts. nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so EndLoopOnSignals queries the current action first and leaves SIG_IGN alone. If pipe() fails, it returns before touching any signal, and the behaviour is what it is now. Both ends of the pipe are marked close-on-exec so that a program started from this one does not inherit them.

The call belongs directly before exec(). If the notifier were active earlier, a dialog opened from openFile() could run a nested loop; exit() would end only that loop, and the following exec() would start afresh with the signal lost. Until the call, a signal acts as it does today, which is acceptable for the short start-up. A signal that lands between the call and the loop is not lost either, because its byte waits in the pipe.

A test needs a real process. It should start the program, wait until the window is up and the loop runs, send each of the three signals in turn, and expect a normal exit with 130, 143 and 129. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Systems outside Q_OS_UNIX compile neither the functions nor the call, so only the additional Qt header reaches them.

@@ -1,10 +1,12 @@
 // Lexaro: a reading pacer that shows a text one word at a time.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,51 @@
     }
     return -1;
 }
+
+#ifdef Q_OS_UNIX
+// Carries a signal's number from the handler, which may call next to nothing, to the event loop:
+// the read end, then the write end.
+int signalPipe[2] = {-1, -1};
+
+void ForwardSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP end the event loop with 128 + the signal's number, so that main()
+// returns and the window is destroyed. The same signal sent again kills the process, should that
+// hang. A signal ignored from the start (nohup) stays ignored. Call it right before exec(): a
+// dialog's own loop running earlier would swallow the exit.
+void EndLoopOnSignals(QCoreApplication& app) {
+    if (::pipe(signalPipe) != 0) {
+        return;  // The signals keep their default action.
+    }
+    for (const int end : signalPipe) {
+        static_cast<void>(::fcntl(end, F_SETFD, FD_CLOEXEC));
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            QCoreApplication::exit(128 + byte);
+        }
+    });
+
+    struct sigaction forward = {};
+    forward.sa_handler = ForwardSignal;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            static_cast<void>(::sigaction(number, &forward, nullptr));
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -72,5 +119,8 @@
     if (!command.file.isEmpty()) {
         window.openFile(command.file);
     }
+#ifdef Q_OS_UNIX
+    EndLoopOnSignals(app);
+#endif
     return QApplication::exec();
 }
